The hostile SQL test can hide what a case really did. A parameter that fails to bind goes unnoticed, so a refusal may count although the path or size was never tried. A statement that is wrongly accepted without an error ends the test before anyone looks for a stray file or checks the other session. A stray file is also blamed on later cases. Each failure should be reported, and against the case that caused it.

For a case with parameters, `run` sends one `DBC_BIND_PARAM` per text and throws the reply away, so only the `DBC_EXECUTE` exchange decides the case. Suppose a case expects 37000 and its single bind comes back with `done.value` 0. `DBC_EXECUTE` still goes out, and if it is refused with 37000 for any reason, the case passes although its text never reached the statement. With the reply checked, the same input records a failure that carries the bind's error text, and the case goes no further.

The loop has a related problem of order. `ASSERT_TRUE(exchange.complete)` and `ASSERT_FALSE(exchange.errors.empty())` both return from the test body, and they stand before the `access` check and `expectOtherGoesOn`. Take a statement that is wrongly accepted, with `done.value` 1 and no errors. The present lines report the value, stop at the empty `errors`, and never say whether `outside` was created or whether the other session still works. That is the very case in which a stray file is most likely. Looking at the file and the other session directly after `run` gives both answers before any assertion can leave the loop.

The opposite case misleads too. If a statement is refused with the right SQLSTATE but leaves the file behind, `EXPECT_NE` records that and the loop continues. The file is still there, so every later case that gets as far as the check is blamed as well, which contradicts the comment saying that the case that made the file is the one reported. Unlinking the file once it has been reported lets the next case start clean. `unlink` comes from `unistd.h`, as `access` does.

I considered turning the fatal assertions into non-fatal ones so that the loop could continue after an accepted statement. However, the cases share `client` and `id`, so an accepted statement could leave state in the session that distorts the cases after it. Stopping there is reasonable once the evidence has been gathered. In `run`, `ASSERT_TRUE` is not available because the function returns a `RawExchange`. I therefore use `ADD_FAILURE` and return the bind's exchange. Even if that exchange happens to carry the expected SQLSTATE, the recorded failure stands.

The bind check uses the same condition as the prepare check just above it: incomplete, or a final value of 0. The protocol's opcode table gives 0 as the failure value for `DBC_BIND_PARAM`, so a successful bind should carry something else. When the connection is lost during a bind, `errors` may be empty, so the message needs a fallback text. The expectations on the final value, the presence of an error and its SQLSTATE keep their strength, and a run in which every bind succeeds and every case is refused should pass as before.

@@ -59,10 +59,17 @@
     // case's result, and no bind or execute follows.
     if (!prepared.complete || prepared.done.value == 0)
       return prepared;
-    // Each text goes in its own BIND_PARAM, in the vector's order. Their replies are not looked
-    // at; only EXECUTE's exchange decides the case.
-    for (const std::string &text : c.parameters)
-      client.call(DBC_BIND_PARAM, textBody(id, text));
+    // Each text goes in its own BIND_PARAM, in the vector's order. A bind that does not succeed
+    // fails the test here and ends the case: EXECUTE would run without the text, and a refusal
+    // would say nothing about it.
+    for (const std::string &text : c.parameters) {
+      const RawExchange bound = client.call(DBC_BIND_PARAM, textBody(id, text));
+      if (!bound.complete || bound.done.value == 0) {
+        ADD_FAILURE() << "a parameter was not bound: "
+                      << (bound.errors.empty() ? "no error reply" : bound.errors[0].text());
+        return bound;
+      }
+    }
     return client.call(DBC_EXECUTE, numbersBody({id}));
   }
 
@@ -147,14 +154,19 @@
   for (const HostileCase &c : cases) {
     SCOPED_TRACE(c.name);
     const RawExchange exchange = run(client, id, c);
+    // The file and the other session come before the replies: a case accepted without an error
+    // ends the test at the assertions below, and it is the likeliest to have made the file.
+    // Checked after every case, not only the ATTACH and VACUUM INTO ones, and removed once
+    // reported, so only the case that made the file is blamed for it.
+    const bool made = access(outside.c_str(), F_OK) == 0;
+    EXPECT_FALSE(made) << "a file outside the database was made";
+    if (made)
+      unlink(outside.c_str());
+    expectOtherGoesOn();
     ASSERT_TRUE(exchange.complete);
     EXPECT_EQ(exchange.done.value, 0);
     ASSERT_FALSE(exchange.errors.empty());
     EXPECT_EQ(exchange.errors[0].sqlState(), c.sqlState) << exchange.errors[0].text();
-    // Checked after every case, not only the ATTACH and VACUUM INTO ones, so the case that made
-    // the file is the one reported.
-    EXPECT_NE(access(outside.c_str(), F_OK), 0) << "a file outside the database was made";
-    expectOtherGoesOn();
   }
   // The refused session goes on too.
   EXPECT_TRUE(execDirect(client, id, "SELECT count(*) FROM kept"));
